The button page tests share one page, but a test that stops at a failed check can leave that page altered for the tests after it. The left click option keeps its test label, lists keep an artificial scroll range when the sent-records check fails, and scroll positions carry over even after a pass. A macro test can also crash instead of failing when no macro or panel option is checked. Each test should start from the page's own label, list ranges and top scroll positions, so that one failure is reported once and does not distort other results.

All tests in this class work on one Buttoninterface instance, and the comment above the class says what that rests on: init has to undo what the previous test changed. The comment lists checks, current stacked pages, labels and vector contents. Scroll positions are not in that list, and two other pieces of state are put back in a place that a failing test does not reach.

The first piece is the text of LeftKey_3. The leftClickRule test sets it to "Left", and its very last statement sets it back. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before that statement skips it. The option then keeps "Left" until a later row of leftClickRule reaches that statement, if one does, although the comment on that statement promises that later tests compare against the page's own text again.

That restoring statement has a second weakness. It writes a literal that is typed into the test, not the text that the page had. If the page ever ships another label there, a passing run of leftClickRule also leaves a wrong text behind. Reading the label once in initTestCase, after the page is shown and before any test touches it, removes that duplicate of the page's own data.

The second piece is the scroll ranges. The cleanup function first verifies that HIDUsbSim::sentRecords() is empty and only then sends each QScrollArea a layout request. When the page does send a record, the QVERIFY returns and the loop does not run. A list whose bar a test set to 0..1000 keeps that range, so a later test that needs the real range probably reports a failure of its own, which has nothing to do with the record that was sent.

For this one I only need to change the order. The layout requests go first and the check goes last, so the check still runs after every test and still fails the slot that caused the write. I prefer this to moving the layout requests into init. In cleanup they run at the same moment as today for a passing test, with the same stacked pages on top, so nothing about the layout of a passing run changes.

The scroll positions are different, because there a passing test is enough to cause the leak. Nothing in the part of factoryPage around the style marker touches a list's position, and a layout request only recomputes the range, which clamps the position but does not reset it. The markers test shows the consequence. It widens scrollArea_11 and clicks a marker, and the list is expected to move 20 px for each marker after the first.

Take the two rows for marker 5, one online and one offline, which probably run one after the other. The online row moves the list to 20 * (5 - 1) = 80. If the real range of the list reaches 80, which I expect but have not measured, the offline row starts at 80 under the present lines. Its expected value is 80 as well, so the position check would pass even if the offline click did not scroll at all. With the position reset, the offline row starts at 0 and reaches 80 only through its own click.

So factoryPage gets two more steps: it writes the remembered label to LeftKey_3 and sets the vertical bar of every QScrollArea below the page to 0. I use findChildren for the lists, as cleanup already does, so that a list added to the form later is covered without another name to maintain. I could also have added setValue(0) to the individual tests, but that repeats the present mistake of asking each test to look after shared state.

The same argument decides against a scope guard in leftClickRule. A guard would restore the label on an early return, but it would protect only that one function. The file's stated design is that init produces the factory page, and putting the label there follows that design. The restoring statement at the end of leftClickRule then has no purpose, so it goes.

The decodeMacro test has a related problem. It takes page->FunctionGroup->checkedButton() and calls macro->objectName() on the result straight away. An exclusive group normally keeps a checked button, but a page that clears its panel options and then fails to check the macro would return a null pointer. The test program would crash there, and every test after it would be lost. A QVERIFY on the pointer turns that case into an ordinary failure of the one row.

In markers I also want the starting position stated as a check and not just assumed. The widened helper returns the bar, so comparing its value with 0 right after widening costs one statement. Widening starts the range at 0, so it cannot itself move a bar that stands at 0. If someone later removes the reset from factoryPage, this comparison fails before the click in any row that starts scrolled.

A new data-driven test should pin the restoring itself. I cannot make a check fail on purpose inside a passing test, but I can leave the page as a stopped test would and then call cleanup and init, the two functions that Qt Test runs between tests. The test sets both LeftKey_3 and FireKey to "Left" and moves a widened list to 30. Afterwards it expects the page's own option label, "FireKey" on the selector, a range maximum below 1000 and a position of 0. Four rows cover the function, DPI lock, media and macro lists.

With the present lines, this sequence gives "Left" on LeftKey_3 after cleanup and init, because only leftClickRule puts that text back. The position would be 30, or the real maximum if that is smaller. With the new lines the label is the one read in initTestCase and the position is 0. I compare the maximum with an upper limit and not with a remembered number, because the real range depends on fonts and on the viewport size, and the point is only that the artificial 1000 is gone.

The new test does not prove the order inside cleanup, since its own run sends no record and the check passes in either order. I accept that and explain the order in a comment, because provoking the failure would need a test that fails by design. The comment above the class also has to mention list positions and say why a test must not be trusted to undo its own changes. No existing expectation changes, and the program itself is untouched.

@@ -44,12 +44,17 @@
 } // namespace
 
 // One page instance is shared by every slot, so each test depends on init undoing what the
-// previous test changed: checks, current stacked pages, labels and vector contents.
+// previous test changed: checks, current stacked pages, labels, list positions and vector
+// contents. A failed check ends a test at once, so what a test undoes in its last lines may stay
+// undone; shared state is put back in factoryPage and cleanup instead.
 class TestButtoninterfaceSelectors : public QObject
 {
     Q_OBJECT
 
 private:
+    // The text the page itself gave LeftKey_3, read in initTestCase before any test changes it;
+    // factoryPage puts it back.
+    QString leftClickText;
     // Created in initTestCase and deleted in cleanupTestCase; null before the first and after the
     // second.
     Buttoninterface* page = nullptr;
@@ -137,6 +142,12 @@
         // This marker style lets tests tell whether a click rewrote the style of the selector
         // list's scroll bar; every opening replaces it with a width rule.
         scrollOf("scrollArea_11")->setStyleSheet("before");
+        // leftClickRule gives this option another text and may stop before its end.
+        child<QAbstractButton>("LeftKey_3")->setText(leftClickText);
+        // Every list starts at its top, so a position found after a click cannot be one that an
+        // earlier test left behind.
+        for (QScrollArea* list : page->findChildren<QScrollArea*>())
+            list->verticalScrollBar()->setValue(0);
     }
 
 private Q_SLOTS:
@@ -164,6 +175,7 @@
         // tests describe a real window.
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
+        leftClickText = child<QAbstractButton>("LeftKey_3")->text();
         // The lambda takes this test object as its context, so the connection ends when the test
         // object is destroyed.
         connect(PostMsg::Instance(), &PostMsg::SigMouseOffLineo, this, [this](int i) { offline << i; });
@@ -192,16 +204,17 @@
     }
     void cleanup()
     {
-        // This check runs after every test, so any slot that makes the page send a record fails
-        // there.
-        QVERIFY(HIDUsbSim::sentRecords().isEmpty()); // nothing here writes to the device
-        // The lists take their own ranges again.
+        // The lists take their own ranges again. This comes before the check below, which returns
+        // when it fails and would leave the widened ranges to the next test.
         for (QScrollArea* list : page->findChildren<QScrollArea*>()) {
             // A layout request makes each scroll area work out its bar's range again from its
             // contents, which undoes widened.
             QEvent relayout(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(list, &relayout);
         }
+        // This check runs after every test, so any slot that makes the page send a record fails
+        // there.
+        QVERIFY(HIDUsbSim::sentRecords().isEmpty()); // nothing here writes to the device
     }
 
     // Opening a selector shows its button's function. An empty option column means the earlier check
@@ -429,6 +442,8 @@
         // itself.
         QCOMPARE(checkedIn(page->OptionGroup), "DPI_10");
         QAbstractButton* macro = page->FunctionGroup->checkedButton();
+        // A group left without a check fails this row; reading its name would crash the whole run.
+        QVERIFY(macro);
         // Macro buttons may carry no object name, so their text is compared when the name is
         // empty.
         QCOMPARE(macro->objectName().isEmpty() ? macro->text() : macro->objectName(), checked);
@@ -596,9 +611,36 @@
             QCOMPARE(current("stackedWidget"), "page_2");
             QVERIFY(scrollOf("scrollArea_11")->styleSheet() != "before");
         }
-        // Puts back the label the page gave LeftKey_3, so later tests compare against the page's
-        // own text again.
-        child<QAbstractButton>("LeftKey_3")->setText("左键");
+    }
+
+    // Whatever a test leaves behind, the next one finds the page's own label, ranges and positions.
+    void pageBetweenTests_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("function list") << "scrollArea_4";
+        QTest::newRow("DPI lock list") << "scrollArea_10";
+        QTest::newRow("media list") << "scrollArea_3";
+        QTest::newRow("macro list") << "scrollArea_7";
+    }
+    void pageBetweenTests()
+    {
+        QFETCH(QString, list);
+        // The page as a test stopped by a failed check leaves it: test labels on the option and a
+        // selector, and a list that is widened and scrolled.
+        child<QAbstractButton>("LeftKey_3")->setText("Left");
+        child<QAbstractButton>("FireKey")->setText("Left");
+        QScrollBar* bar = widened(qPrintable(list));
+        bar->setValue(30);
+        QCOMPARE(bar->value(), 30);
+
+        // Qt Test runs these two between any two tests, after a failed one as well.
+        cleanup();
+        init();
+        QCOMPARE(child<QAbstractButton>("LeftKey_3")->text(), leftClickText);
+        QCOMPARE(child<QAbstractButton>("FireKey")->text(), "FireKey");
+        // The real range depends on fonts and sizes; it is only certain to be far below widened's.
+        QVERIFY(bar->maximum() < 1000);
+        QCOMPARE(bar->value(), 0);
     }
 
     // Each selector's button and the width its opening gives the selector list's scroll bar.
@@ -651,7 +693,9 @@
         // Every entry is a profile switch, so an opened entry would check DPI_3; the empty
         // OptionGroup proves nothing opened.
         page->ButtonType = QVector<int>(12, 9);
-        widened("scrollArea_11");
+        // The list starts at its top in every row, so the 20 px per marker checked below come from
+        // this row's click and not from the row before.
+        QCOMPARE(widened("scrollArea_11")->value(), 0);
         child<QAbstractButton>(QString("Number%1").arg(number))->click();
         QCOMPARE(checkedSelector(), selector);
         QCOMPARE(current("stackedWidget"), "page");
